PngWriter drops two things a QImage can carry besides its pixels: its colour space and its text entries. An image tagged Display P3 becomes a PNG that viewers take for sRGB, so its colours shift, and a title or description set with setText is lost. The PNG should record a valid RGB colour space, and the text entries too, including text outside Latin-1. Entries that the PNG format cannot represent should be left out without failing the encode. Images with neither a colour space nor text should produce the same bytes as today.

Right after the IHDR chunk is appended, encode moves on to the filtered rows. Nothing at that point looks at anything but the image's size and pixel layout. A QImage can also carry a QColorSpace and a set of key and value texts, and this step is where a PNG would normally record them. Since they are not recorded there, they are gone once the bytes are read back.

The colour space is the more serious loss, because it changes what the pixel numbers mean. A pixel of 255, 0, 0 in Display P3 is a more saturated red than the same numbers in sRGB. If the file has no colour information, a viewer usually assumes sRGB and shows a duller red. The stored numbers are right, but the picture is wrong. The texts matter less for display, but a title that disappears silently is still a surprise to whoever set it.

PNG has standard chunks for both, so no private convention is needed. sRGB has a dedicated chunk whose data is a single rendering intent byte. Any other RGB space goes into iCCP, which holds a profile name, a compression method and a zlib-compressed ICC profile. Texts go into tEXt when they are Latin-1 and into iTXt, which is UTF-8, when they are not. The existing appendChunk already writes the length, type and CRC, so each new helper only has to build its data and pass it on.

I considered always writing an ICC profile, even for sRGB. That would be one branch fewer, but it would add a compressed profile to every sRGB image where one byte says the same thing. The writer is described as coding for speed, so the short form suits it. With the separate branch, an sRGB image gains 13 bytes: 12 of chunk framing and 1 of data. The profile is compressed with zlib's compress only when an image really has some other RGB space. The format requires zlib data there, and a profile is small, so I see no need to involve the row coder.

An ICC profile can also describe grey or CMYK data, and such a profile would contradict the RGBA colour type set in the header. The ICC header stores its data colour space as a four-character signature at byte offset 16, so I check that it reads "RGB " and otherwise write nothing. An empty profile fails the same comparison, because mid simply returns an empty array. I take the colour space from src, since those are the pixels being encoded and Qt may adjust the space when it converts the format. The texts do not depend on the pixel format, so they come from image.

The keys need more care than the values. A PNG keyword has 1 to 79 Latin-1 characters, all printable, with no leading, trailing or doubled spaces. pngKeyword compares the key with its simplified form, which catches bad spacing as well as tabs and line breaks, and then checks the character ranges. When a key does not qualify it returns an empty array, and appendText skips the entry. An empty key gives an empty keyword too, so it needs no separate test.

I prefer skipping such an entry to repairing it. Shortening a key or replacing its characters could make two different keys equal, and a reader would find a name nobody chose. Failing the whole encode over a label would be worse still, because the picture itself is fine. A value containing a NUL character is skipped for a similar reason: the format does not allow NUL in text, and cutting the value there would store something different from what was set.

Two examples show the text path. With Title set to Logo, today the output goes from IHDR straight to the image data. With the new code it gains a tEXt chunk whose data is Title, a zero byte and Logo, 10 bytes in all and 22 with the chunk framing. With Title set to Łódź, toLatin1 cannot represent the Ł, so converting back gives a different string and the iTXt branch is taken. Its data is the 5-byte keyword, 5 zero bytes and 7 bytes of UTF-8, which makes 17.

The five zero bytes in iTXt deserve a comment, because they look arbitrary. They are the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. I use tEXt wherever it is enough because it is the older chunk and simple tools are more likely to read it.

Position matters as well. The format requires sRGB and iCCP to come before the image data. Texts may come later, but a reader that only scans the header part would then miss them, so I write both directly after IHDR. The order of the texts is whatever textKeys returns.

I deliberately leave the image's resolution alone. Qt fills in a default dots-per-metre value for a new image, so recording it would alter the output of practically every plain image, and the writer could not easily tell a chosen value from the default. An image without a colour space and without texts gets no extra chunk from these helpers, so its bytes stay as they are. The signatures of encode and write do not change either, and the test that calls PngWriter::encode with an image still compiles as it is.

A test should set a text, encode, read the bytes back with QImage::fromData and compare the value, once with plain Latin-1 and once with characters outside it. It should do the same for an sRGB and a Display P3 image and compare the colour spaces, allowing for rounding in the profile. Another case should use a key of 80 characters and check that the image still decodes while the entry is absent. Finally, an untagged image should contain none of sRGB, iCCP, tEXt or iTXt ahead of its image data.

@@ -2,8 +2,11 @@
 
 #include "RunDeflater.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include <zlib.h>
@@ -11,6 +14,19 @@
 namespace tv {
 
 namespace {
+
+/// The PNG keyword for a text entry's key, or empty when the format cannot hold it:
+/// a keyword is 1 to 79 printable Latin-1 characters, without leading, trailing or
+/// doubled spaces.
+QByteArray pngKeyword(const QString& key) {
+    if (key.size() > 79 || key != key.simplified())
+        return QByteArray();
+    const bool printable = std::all_of(key.begin(), key.end(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= 0x20 && u <= 0x7e) || (u >= 0xa1 && u <= 0xff);
+    });
+    return printable ? key.toLatin1() : QByteArray();
+}
 
 void appendChunk(QByteArray& out, const char type[4], const QByteArray& data) {
     char be[4];
@@ -22,6 +38,50 @@
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.constData() + start), uInt(4 + data.size()));
     qToBigEndian<quint32>(quint32(crc), be);
     out.append(be, 4);
+}
+
+/// Records what the pixel values mean: a one-byte mark for sRGB, the ICC profile for
+/// any other RGB space. Writes nothing when the space is unset or not an RGB one.
+void appendColorSpace(QByteArray& out, const QColorSpace& space) {
+    if (!space.isValid())
+        return;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        appendChunk(out, "sRGB", QByteArray(1, '\0')); // rendering intent: perceptual
+        return;
+    }
+    // The profile's header names its data colour space at offset 16; a grey or CMYK
+    // profile would contradict the RGBA colour type.
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    uLongf packedSize = compressBound(uLong(profile.size()));
+    QByteArray packed(qsizetype(packedSize), '\0');
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                 reinterpret_cast<const Bytef*>(profile.constData()), uLong(profile.size())) != Z_OK)
+        return;
+    QByteArray data("ICC profile\0\0", 13); // the name, its end, compression method 0
+    data.append(packed.constData(), qsizetype(packedSize));
+    appendChunk(out, "iCCP", data);
+}
+
+/// Records the image's text entries, as Latin-1 where that holds the value and as
+/// UTF-8 otherwise. Entries the format cannot represent are left out.
+void appendText(QByteArray& out, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = pngKeyword(key);
+        const QString value = image.text(key);
+        if (keyword.isEmpty() || value.contains(QChar(QChar::Null)))
+            continue;
+        const QByteArray latin1 = value.toLatin1();
+        if (QString::fromLatin1(latin1) == value) {
+            appendChunk(out, "tEXt", keyword + '\0' + latin1);
+        } else {
+            // The zeros: the keyword's end, compression flag and method, and the ends
+            // of an empty language tag and an empty translated keyword.
+            appendChunk(out, "iTXt", keyword + QByteArray(5, '\0') + value.toUtf8());
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +106,10 @@
 
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     appendChunk(out, "IHDR", header);
+    // The format wants the colour space before the pixels; the texts go there too, for
+    // readers that stop at the image data.
+    appendColorSpace(out, src.colorSpace());
+    appendText(out, image);
 
     // The rows are filtered one at a time and coded straight into the IDAT chunk by a
     // run coder: zlib's fastest setting took longer than drawing a typical picture, and
